When a presolve rule asks for a reduction that does not fit the variable's current bounds, nothing tells us. A value outside the bounds, a different value for a variable that is already fixed, or new bounds that reach outside the current ones are all accepted in silence. So is a fix-kind record whose second index is not a row of the problem.

With the presolve's invariant checks switched on, please have each of these requests give a warning that names the second index and the variable, then proceed as it does today. With the checks off, nothing should change.

Both operations trust the rule that calls them. `Fix` makes sure that the value is finite and then writes it into `v.lower`, `v.upper` and, through the record, commits the old bounds to the stack. It does not compare the value with the bounds it replaces. `Presolve_SetBounds` snaps a new bound to the old one when the two agree within `zerotol`, but a new bound that lies further out is stored as it comes. A reduction is supposed to narrow, and neither function says so when it does not.

The effect is easy to see with a variable on [0, 1]. If a rule calls `Presolve_SetBounds` with 0.5 and 3, neither side is tolerantly equal to the old one, the bounds do not meet, and a record holding 0 and 1 is pushed. The variable then has the bounds 0.5 and 3. The presolve goes on with a range the caller never allowed, and the postsolve later restores 0 and 1 and projects x, so the fault shows up far from the rule that made it.

`MCP_FixVariable` has the same gap. With bounds [0, 1] and the value 2, the finite test passes, the record keeps 0 and 1, and both bounds become 2. If the variable is already fixed, the present lines keep the fixed value and ignore the requested one. That is the documented behaviour and is right when the two values agree to rounding, but two rules that disagree by a whole unit are a bug worth hearing about.

The last case is the record itself. For `PRESOLVE_KIND_FIX` the postsolve re-chooses x of the second index from its rows, so that index has to be a real row. Some callers already guard this by passing `s > 0 ? s : j`, which shows that a missing row is an ordinary state inside the rules. A rule that forgets the guard pushes a record that cannot be undone properly, and today the push says nothing.

The natural home for this is the existing debug switch. `PresolveDebug_Checks()` is already declared in a header that this file includes, it is off by default, and the tests turn it on. I therefore need no new option, and a normal solve pays only for reading the switch. The existing check after each reduction looks at the counts and F, which is a different question: a value outside the bounds leaves both consistent, so that check has no reason to object.

I choose a warning over a solver error. The existing debug check does raise a solver error, but there the state is already wrong by definition. Here each request has a defined outcome today, and turning it into an error would change what a run with the checks on delivers. `Error_Warning` prints, calls the host's callback and returns, so the reduction proceeds exactly as before. I also leave the existing "Bound incorrect" and "value not finite" errors alone, because they cover requests that have no sensible outcome at all.

The tolerance needs care, because the rules compute their values and land slightly outside a bound for honest reasons. I allow the larger of the zero tolerance and `PRESOLVE_ROW_TOLERANCE`, which is 1e-10, and also the rounding given by `Presolve_Rounding`. At a bound of 1e8 that rounding is about 3.6e-7, so a fix that misses the bound by 1e-7 stays quiet. A purely absolute tolerance could flag such a value, although it is only the noise of a few sums.

The scale of that rounding must be the smaller of the two magnitudes. If I took the larger one and a bound were an IEEE infinity, the tolerance would be infinite too, and replacing a finite bound by an infinite one would pass unnoticed. With the smaller magnitude, an upper bound moving from 1 to infinity is reported. `PRESOLVE_GT` already treats infinite values properly: nothing lies above an infinite upper bound, so narrowing from infinity to a finite value stays quiet.

In `Presolve_SetBounds` the comparison belongs after the snapping lines. By then a bound that agrees with the old one has become exactly the old one, and a call that changes nothing has already returned. It also has to come before the branch in which the bounds meet. New bounds of [2, 2] on a variable at [0, 1] take that branch, and the midpoint is clipped into the current bounds, so the later fix sees an acceptable value and has nothing to report. Checking the requested bounds first catches this, and the request gets one message about its bounds.

In `Fix` the comparison sits ahead of the `v.Fixed(j)` test, so one call covers both situations. For a fixed variable the two bounds are equal, so a value outside them is simply a value that differs from the fixed one. That case gets its own message, since the reader has to look for an earlier reduction and not for a wrong bound.

The record is built twice from the same fields, once in `Fix` and once in `Presolve_SetBounds`. The test of the second index is needed at both pushes, so I put the push and the test into one helper that reads the current bounds from the view. Both calls come before the bounds are overwritten, so the stored `old_lower` and `old_upper` are the same values as now, and the value field stays 0.0. The index test applies to `PRESOLVE_KIND_FIX` alone, because the bound kind only restores and projects.

A test should switch the checks on and install an `on_warning` callback. On a variable at [0, 1], bounds 0.5 and 3 with second index 2 should give "Bounds outside the current ones: 2: 1 5.0000e-01 3.0000e+00 (0.0000e+00 1.0000e+00)" for variable 1 and still leave the bounds at 0.5 and 3. A fix at 2 should warn, a fix at 1 should not, and neither should warn with the checks off. A fixed variable that is given wider bounds needs separate treatment, because the count check that follows will probably raise its solver error after the warning.

@@ -1,5 +1,7 @@
 // Reduction records: the operations through which the rules fix variables and
-// narrow bounds.
+// narrow bounds. With the presolve's checks on (PresolveDebug_SetChecks) they
+// also warn about requests that do not narrow, or that the postsolve could
+// not undo; the reduction itself is the same with and without the checks.
 #include "presolve/base/PresolveRecord.hpp"
 
 #include <cmath>
@@ -30,12 +32,62 @@
   }
 }
 
+// a lies above b by more than the rules leave open: the zero and row-level
+// tolerances, and the rounding of the smaller magnitude (the larger one may
+// belong to an infinite bound).
+bool ClearlyAbove(double a, double b) {
+  const double absolute = std::fmax(Presolve_ZeroTolerance(), PRESOLVE_ROW_TOLERANCE);
+  const double rounding = Presolve_Rounding(std::fmin(std::fabs(a), std::fabs(b)));
+  return PRESOLVE_GT(a, b, std::fmax(absolute, rounding));
+}
+
+// Checks on: warns when variable j is to be fixed at a value outside its
+// current bounds or, when it is fixed already, away from its fixed value.
+void CheckFixValue(const PresolveView& v, std::int32_t second, std::int32_t j, double value) {
+  if (!PresolveDebug_Checks()) return;
+  const double lb = v.lower[j - 1];
+  const double ub = v.upper[j - 1];
+  if (!ClearlyAbove(lb, value) && !ClearlyAbove(value, ub)) return;
+  if (v.Fixed(j)) {
+    Error_Warning("Fixed already at another value: %d: %d %5.4e (%5.4e)\n", second, j, value, lb);
+  } else {
+    Error_Warning("Fix outside the bounds: %d: %d %5.4e (%5.4e %5.4e)\n", second, j, value, lb,
+                  ub);
+  }
+}
+
+// Checks on: warns when the bounds requested for variable j reach outside
+// its current ones. Bounds that meet outside them count too, although the
+// variable is then fixed inside.
+void CheckNarrowing(const PresolveView& v, std::int32_t second, std::int32_t j, double newlb,
+                    double newub) {
+  if (!PresolveDebug_Checks()) return;
+  const double lb = v.lower[j - 1];
+  const double ub = v.upper[j - 1];
+  if (!ClearlyAbove(lb, newlb) && !ClearlyAbove(newub, ub)) return;
+  Error_Warning("Bounds outside the current ones: %d: %d %5.4e %5.4e (%5.4e %5.4e)\n", second, j,
+                newlb, newub, lb, ub);
+}
+
+// Pushes the record that restores the current bounds of variable j; call it
+// before they are changed. The postsolve of PRESOLVE_KIND_FIX goes back to
+// the rows of the second index: checks on, one outside 1..n is warned about.
+void PushRecord(MCP* mcp, const PresolveView& v, std::int32_t level, std::int32_t second,
+                std::int32_t kind, std::int32_t j) {
+  if (PresolveDebug_Checks() && kind == PRESOLVE_KIND_FIX && (second < 1 || second > v.n)) {
+    Error_Warning("Record without a row: %d: %d\n", second, j);
+  }
+  const PresolveRecord record = {v.lower[j - 1], v.upper[j - 1], 0.0, second, j, level, kind};
+  RecordStack_Push(mcp->stack, record);
+}
+
 void Fix(MCP* mcp, std::int32_t level, std::int32_t second, std::int32_t kind, std::int32_t j,
          double value, Requeue requeue) {
   const PresolveView v = Presolve_View(mcp);
   if (!(std::fabs(value) < Presolve_Infinity())) {
     Error_Report("Presolve", __LINE__, "FixVariable", "value not finite");
   }
+  CheckFixValue(v, second, j, value);
   if (v.Fixed(j)) {
     // Fixed already: its record and counts exist; x and F follow the fixed
     // value and nothing else changes.
@@ -44,8 +96,7 @@
     Presolve_MoveColumn(v, j, dx);
     return;
   }
-  const PresolveRecord record = {v.lower[j - 1], v.upper[j - 1], 0.0, second, j, level, kind};
-  RecordStack_Push(mcp->stack, record);
+  PushRecord(mcp, v, level, second, kind, j);
   const double dx = value - v.x[j - 1];
   v.lower[j - 1] = value;
   v.upper[j - 1] = value;
@@ -102,6 +153,9 @@
   if (PRESOLVE_EQ(newlb, lb, zerotol) && PRESOLVE_EQ(newub, ub, zerotol)) return;
   if (PRESOLVE_EQ(newlb, lb, zerotol)) newlb = lb;
   if (PRESOLVE_EQ(newub, ub, zerotol)) newub = ub;
+  // Before the bounds can meet: the midpoint is clipped into the current
+  // bounds, which would hide a request outside them.
+  CheckNarrowing(v, second, var, newlb, newub);
 
   if (PRESOLVE_EQ(newlb, newub, zerotol) || newlb > newub) {
     // The bounds meet (possibly crossed within zerotol): fix at their
@@ -111,8 +165,7 @@
     v.mark[var - 1] = 0;
     return;
   }
-  const PresolveRecord record = {lb, ub, 0.0, second, var, level, kind};
-  RecordStack_Push(mcp->stack, record);
+  PushRecord(mcp, v, level, second, kind, var);
   const double xold = v.x[var - 1];
   const double xnew = Presolve_Clip(xold, newlb, newub);
   v.lower[var - 1] = newlb;
